The in-place label tests end an edit with Enter or Esc, but a field can also be left with character 26 or by pressing outside it. Neither ending is tested for an existing label, so a typed change could be lost unnoticed. Cover both: the typed text is kept, the screen matches it, a label emptied this way is deleted, and keys typed afterwards do not reach the label.

InPlaceEditKeepsOrRestores describes each case with a bool named escape, so it can express two endings: Esc, which must bring "abc" back, and Enter, which must leave "Xbc". The declaration of editField in ui.h gives four results: 13, 27, 26 and -1 for a press outside. Two of the four therefore never reach editTextLabel in this test. A user who clicks elsewhere after correcting a label takes one of those paths, and a regression that treated the press like Esc would pass the present cases.

I replace the bool with an int that holds the value editField reports, because that is the vocabulary the program already uses and it prints usefully when a check fails. A second bool for the press would still leave no room for 26 and would allow a meaningless combination. A small helper, leaveField, turns the value into recorded events, so that the test for emptied labels can share it. It uses enter() and escape() for 13 and 27, since those also carry the scan codes, a plain key for 26, and a press at (400, 400) for -1. The labels start at (100, 100) and are a few characters long, so that point is well outside their field.

For the label "abc" with "X" typed at its start, the present table gives "Xbc" for false and "abc" for true. The new table gives "Xbc" for 13, 26 and -1, and "abc" for 27. The Esc case still deletes one character before giving up, so it keeps proving that more than one change is undone. The expectation for 26 and -1 rests on the comment beside editTextLabel, which names Esc as the ending that restores the label. I infer from it that the other endings keep the text.

The emptied label deserves its own test, because there the result is a change in textCount and not a string. With labels "ab" and "cd", two Delete keys followed by 26 or by the press should leave one label, and text(0) should then be "cd". I leave Enter out of that loop, since deletion after Enter is a separate and simpler case. Checking the surviving text matters as much as the count, because removing the wrong label would also leave one.

The helper appends "more" after every ending. If an ending were ignored and the edit went on, those letters would probably end up in the label and the text comparison would fail. I do not assert an exact number of delivered events, because how the program treats a button still held after the press is not something these tests should fix. The comparison of the screen before and after redrawDrawingArea stays in the loop, so it now also applies to the two new endings.

@@ -127,11 +127,40 @@
   EXPECT_EQ(text(0), "second");
 }
 
+// Ends a field the way editField reports it (-1: a press outside). The keys
+// that follow are not meant for the label.
+void leaveField(kxtest::Recording& r, int end) {
+  if (end == 13)
+    r.enter();
+  else if (end == 27)
+    r.escape();
+  else if (end == 26)
+    r.key(26);
+  else
+    r.press(400, 400);
+  r.text("more");
+}
+
+TEST_F(TextTest, AnEmptiedLabelGoesWithoutEnterToo) {
+  for (int end : {26, -1}) {
+    clearDocument();
+    play(feed().text("ab").enter().text("cd").escape());
+    enterTextLabels(100, 100);
+    ASSERT_EQ(gDoc.textCount, 2) << end;
+    kxtest::Recording r = feed().key(0, 83).key(0, 83);
+    leaveField(r, end);
+    play(r);
+    editTextLabel(0);
+    ASSERT_EQ(gDoc.textCount, 1) << end;
+    EXPECT_EQ(text(0), "cd") << end;
+  }
+}
+
 TEST_F(TextTest, InPlaceEditKeepsOrRestores) {
   struct Case {
-    bool escape;
+    int end;  // as for leaveField
     const char* result;
-  } cases[] = {{false, "Xbc"}, {true, "abc"}};
+  } cases[] = {{13, "Xbc"}, {26, "Xbc"}, {-1, "Xbc"}, {27, "abc"}};
   for (const Case& c : cases) {
     clearDocument();
     play(feed().text("xyz").enter());
@@ -139,13 +168,11 @@
     std::snprintf(gDoc.texts[0].text, kTextBufferSize, "abc");
     redrawDrawingArea();
     kxtest::Recording r = feed().text("X");
-    if (c.escape)
-      r.key(0, 83).escape();  // delete a character, then give up
-    else
-      r.enter();
+    if (c.end == 27) r.key(0, 83);  // delete a character, then give up
+    leaveField(r, c.end);
     play(r);
     editTextLabel(0);
-    EXPECT_EQ(text(0), c.result);
+    EXPECT_EQ(text(0), c.result) << c.end;
     const std::vector<uint8_t> edited = screen();
     redrawDrawingArea();
     EXPECT_EQ(screen(), edited) << "the label on the screen is the stored one";
